Several facts in the sub-level test fixture are written twice and agree only because someone keeps them in step by hand. The caption config's guid sits in the HUD prefab text and again in `kAnnouncerGuid`, the name "Mark" is spelled out both where `Probe` registers it and where `Calls` wires it, each content path is given once for the file and once for the index, and the hub and ads bindings repeat their interface types. State each of these once, so that changing one cannot silently break the scene. Tests must get the same content, bindings and events as today.

The weakness here is agreement by comment. The note above `kGamePanelPrefab` says that its `m_announcersConfig` guid must equal `kAnnouncerGuid`, and the note above `Probe::Reflect` says that the registered names must stay in step with the string used in `Calls`. Both notes are correct today, but nothing enforces either of them. `WriteContent` has the same problem without a note, because it types each content path once for `content.Write` and again for `Tests::AssetLine`.

The guid matters most, because a mismatch would show up far from its cause. At present the prefab text carries `f0000000000000000000000000000001` as a literal, while the index line for the caption config uses `kAnnouncerGuid`, which holds the same text. If someone changes the constant so that it ends in 2, the index lists the config under the new guid and the prefab still asks for the one ending in 1. The HUD would then probably fail to find its captions, and the tests would point at the panel and not at the fixture.

I want the prefab text to take the guid from its caller. A file-local function, `GamePanelPrefab`, returns the same JSON with the guid placed between the quotes of `m_announcersConfig`, and `WriteContent` passes `kAnnouncerGuid` to it. With today's constant the resulting string is the same, character for character, including its line breaks. With a constant ending in 2, both the prefab and the index line end in 2. `kAnnouncerGuid` is a protected member of the fixture, so a free function cannot read it directly. Passing it as a parameter solves that without touching the header.

The guid goes into the JSON unescaped, so a guid containing a quote would break the prefab. That is acceptable for a fixed hexadecimal constant, and the panel prefab helpers in `UiFixture` already splice names into JSON in the same way. I state it in the comment and do not bring in a JSON library for one field.

For the probe, a single file-local constant, `kMarkMethod`, can serve both the registration and `AddCall`. Today, renaming the registered method to "Record" leaves `Calls` asking for "Mark", and the lookup probably fails only when a test builds or fires its event. With the constant, both sides read the same value, which remains "Mark". "Hit" stays a literal, because `Calls` does not use it. The constant has to be declared ahead of `Probe::Reflect`, so it gets a small unnamed namespace there. I make it `constexpr` because type registration may run during static initialisation, and a constant-initialised pointer is ready by then in any order.

In `WriteContent`, writing a file and adding its index line always belong together, and the path is the value they share. A local lambda, `addAsset`, takes the guid, path, kind, name and text, writes the file and then appends the line. `OpenContent` in `UiFixture` already has a lambda of this shape for its panels, so the pattern is familiar. A lambda also has direct access to `content` and `lines`, which a free function would need as extra parameters. The HUD prefab is still added before the caption config, and lines are still appended to the list and never replace it, which `SetUp` relies on to keep the animation entries.

The bindings repeat themselves in a different way. `BindInstance<Game::ILevelResult>(std::shared_ptr<Game::ILevelResult>(hub))` names the interface as the template argument and then again in a conversion. Since the template argument is given explicitly, the parameter type is already fixed as a shared pointer to that interface, and `hub` converts to it implicitly. The overload that takes a reference cannot accept a shared pointer, so the same overload is chosen as now. `BindInstance<Game::IStateComplete>` and the ads binding work the same way.

I considered `BindInterfacesTo` for the hub, since it can list both interfaces in one call. However, it creates one binding that answers for two contracts, where there are two separate bindings today. Resolving either interface would probably give the same object, but I would be altering the container's contents for no gain. Dropping the redundant conversions keeps the number of bindings, their order and their ownership, and the comment about both interfaces reaching the same hub stays true.

Nothing that tests call changes its name or signature. `Calls("wrong")` still yields an event that invokes `Mark` with "wrong", and the probe still records "Probe.wrong". Fixtures that override `WriteContent` still receive the same list, and those that call the base version get the same two lines in the same order.

I see no new behaviour that would need a new test. The existing level tests already depend on what must hold: events made by `Calls` reach the journal, wins reach the counter through the hub, and `SetUp` asserts that the HUD panel appears. If the spliced prefab were malformed, that assertion should fail in every test built on this fixture. The one detail to review by eye is the quoting around the guid, where the first raw string must end with an opening quote and the second must begin with the closing one.

@@ -22,10 +22,16 @@
 // and TearDown, and while it is null a probe call records nothing.
 std::vector<std::string>* Probe::Journal = nullptr;
 
-// Calls wires its event by the string "Mark", so the names registered here must stay in step with
-// it.
+namespace {
+
+// The name Probe::Mark is registered under. Calls wires its events by the same constant, so the
+// two cannot drift apart.
+constexpr const char* kMarkMethod = "Mark";
+
+}  // namespace
+
 void Probe::Reflect(Engine::TypeBuilder<Probe>& builder) {
-    builder.Method("Hit", &Probe::Hit).Method("Mark", &Probe::Mark);
+    builder.Method("Hit", &Probe::Hit).Method(kMarkMethod, &Probe::Mark);
 }
 
 // On the fixture's object, which is named Probe, Hit writes "Probe.Hit" and Mark("done") writes
@@ -38,15 +44,18 @@
 
 namespace {
 
-// The m_announcersConfig guid must equal kAnnouncerGuid, under which WriteContent lists the
-// caption config.
-const char* kGamePanelPrefab = R"({"name": "GamePanel", "layer": 5,
+// The HUD prefab. announcerGuid is the guid that the caption config is listed under in the index.
+// It is spliced in unescaped, between the quotes of m_announcersConfig.
+std::string GamePanelPrefab(const std::string& announcerGuid) {
+    return R"({"name": "GamePanel", "layer": 5,
   "components": [{"type": "RectTransform"},
     {"type": "GamePanel", "m_taskText": {"ref": "Task", "component": "Text"},
-     "m_resultText": {"ref": "Result", "component": "Text"}, "m_announcersConfig": "f0000000000000000000000000000001"}],
+     "m_resultText": {"ref": "Result", "component": "Text"}, "m_announcersConfig": ")" +
+           announcerGuid + R"("}],
   "children": [
     {"name": "Task", "layer": 5, "components": [{"type": "RectTransform"}, {"type": "Text", "text": "authored task"}]},
     {"name": "Result", "layer": 5, "components": [{"type": "RectTransform"}, {"type": "Text"}]}]})";
+}
 
 const char* kAnnouncerConfig = R"({"type": "AnnouncerConfig",
   "GoodAnnouncer": [{"text": "Great!", "color": "#33CC33FF"}],
@@ -85,10 +94,10 @@
     hub->OnLevelCompleteEvent().Add([this] { ++wins; });
     // The same hub is bound under both interfaces, so a result reported through either one reaches
     // the object whose events the tests listen to.
-    c.BindInstance<Game::ILevelResult>(std::shared_ptr<Game::ILevelResult>(hub));
-    c.BindInstance<Game::IStateComplete>(std::shared_ptr<Game::IStateComplete>(hub));
+    c.BindInstance<Game::ILevelResult>(hub);
+    c.BindInstance<Game::IStateComplete>(hub);
     ads = std::make_shared<RecordingAds>();
-    c.BindInstance<Zarvo::CoreProxy::IAdsProxy>(std::shared_ptr<Zarvo::CoreProxy::IAdsProxy>(ads));
+    c.BindInstance<Zarvo::CoreProxy::IAdsProxy>(ads);
     progress = std::make_shared<Zarvo::Meta::GameCore::DataModel>();
     progress->Data().CurrentLevelNumber = 2;
     c.BindInstance<Zarvo::Meta::GameCore::DataModel>(progress);
@@ -103,11 +112,15 @@
 }
 
 void SubLevelFixture::WriteContent(std::vector<std::string>& lines) {
-    content.Write("panels/GamePanel.prefab.json", kGamePanelPrefab);
-    lines.push_back(Tests::AssetLine(Zarvo::Meta::Core::UIPanels::GamePanel, "panels/GamePanel.prefab.json", "prefab",
-                                     "Panels/GamePanel"));
-    content.Write("configs/Announcer.asset.json", kAnnouncerConfig);
-    lines.push_back(Tests::AssetLine(kAnnouncerGuid, "configs/Announcer.asset.json", "config", "Announcer"));
+    // Writes one file and lists it in the index, so the path in the index is the path written.
+    const auto addAsset = [&](const std::string& guid, const std::string& path, const char* kind,
+                              const std::string& name, const std::string& text) {
+        content.Write(path, text);
+        lines.push_back(Tests::AssetLine(guid, path, kind, name));
+    };
+    addAsset(Zarvo::Meta::Core::UIPanels::GamePanel, "panels/GamePanel.prefab.json", "prefab", "Panels/GamePanel",
+             GamePanelPrefab(kAnnouncerGuid));
+    addAsset(kAnnouncerGuid, "configs/Announcer.asset.json", "config", "Announcer", kAnnouncerConfig);
 }
 
 Engine::Vector2 SubLevelFixture::ScreenCentre(const Engine::GameObject& element) {
@@ -139,7 +152,7 @@
 
 Engine::EditorEvent SubLevelFixture::Calls(const std::string& tag) {
     Engine::EditorEvent editorEvent;
-    editorEvent.AddCall(*probe->GetComponent<Probe>(), "Mark", Engine::MethodArg(std::string(tag)));
+    editorEvent.AddCall(*probe->GetComponent<Probe>(), kMarkMethod, Engine::MethodArg(std::string(tag)));
     return editorEvent;
 }
 
